The accessibility tests check what a screen reader is told almost only right after a reading. Nothing checks what the lists tell after an entry is dropped or an action has worked them off. After a drop only one of the seven numbers is checked, and after an action none are. The target paths are never checked for being told whole, nor is a text that replaces a shortened one. A stale or missing announcement there would pass unnoticed. Please cover these cases, check that each list's number matches its entries, and keep every present check.

The tests already establish the basics: after a reading, a list has one child per row, a number is named by its caption and its value, and a shortened text is told whole. Nearly all of this is checked in one state of the windows. A user of a screen reader goes on from there, dropping entries and running the three actions, and each step changes what should be announced. If an interface kept an old count or an old text, the present checks would mostly still pass.

The one place that follows a change is the end of the test of the numbers. It selects the first row of `FDateien1`, calls `FDateien1DblClick`, and checks that the name of `Label10` changes and matches its caption and text. That is the right idea, but it looks at one label only. It never asks the list whether the dropped entry is gone from its children.

The test of the shortened texts has a similar gap. It passes `"/kurz"` as the second root to `ShowRoots`, and its own comment says that this root is not checked. Its table holds `Label6`, `StatusLabel` and `Dir1`, so `Label8` and `Dir2` are missing. A fault that shortened the announced target path while leaving the source path whole would go unseen.

I need the same facts in several tests: which list belongs to which heading and number, and which caption belongs to which number. At present both tables are local to a test. I move them into the fixture as `Lists` and `ExpectNumbersTold`, and add `Counted` for the expected wording, so the pairing of labels stands once and the new tests cannot drift from the old ones. Repeating the tables in each new test would be simpler at first, but with seven numbers a wrong pairing is easy to write and hard to notice.

With the number beside each list at hand, the present test of the lists can also compare the two. When a list has three rows, its number has to be announced as the heading, a colon and 3. Until now the tests compare the announced number with the label's own text, so a label showing 2 beside three entries would satisfy them. The new check takes the value from `rowCount()` instead, which is independent of the label.

For the dropped entry I select row 1 through the table interface and then call `DelItem` on the window. This joins the two halves a screen reader user depends on: the selection has to arrive at the window, and the result has to come back through the interface. I take the second row rather than the first, because a drop that always took the first entry would otherwise look correct. `DelItem` takes any of the three lists, so one loop covers them all.

Take a list with the entries A, B and C. After the drop the test expects two children named A and C, `child(2)` to be null, and the number to read as the heading followed by 2. Today a drop in `FDateien1` leads only to the check of the name of `Label10`, so an interface that still offered B as a child would pass. Under the new test it fails, either at the child count or at the name of the second child.

One detail of that test is deliberate. It asks for the children only after the drop, and a comment in the test says so. Whether an interface for a row that was handed out before the drop must remain usable is a different question, and it probably depends on how Qt caches the interfaces of a view's rows. I do not want to state a promise there that the code does not clearly make. The names expected after the drop come from the model as it was before, with the chosen entry taken out, so they do not simply repeat what the model says afterwards.

The actions come next. `MFVerz1Click`, `MFDateien1Click` and `MzDateien1Click` each work off one list and raise one number, so I describe them as three steps and treat them alike. The order matters: the engine refuses to copy while directories are still missing, and the deletion asks a question while files are still waiting to be copied. Run in this order, neither case comes up, and no dialog has to be scripted.

Before each step the test takes the number of rows in the list, because the action takes what it has done off that list. If `FVerz1` holds three entries, `Label19` has to be announced afterwards as its caption, a colon and 3, and `Label9` as its caption, a colon and 0. The list itself has to keep its heading as its name, report no children and return null for `child(0)`. An empty list has no row that could supply a name, so it is worth stating that its heading still identifies it.

After each step I also run `ExpectNumbersTold` over all seven numbers. An action changes more than one label, and the ones it does not concern must still agree with what is on the screen. At the end the error count has to be announced as 0. Without that check, a copy that failed for some files would show up only as a puzzling mismatch in another number.

For the shortened texts I give the target side long values of its own. The second root becomes a path of 408 characters built from other letters than the first, so a mix-up of `Label6` and `Label8` would show. The target directory gets two components of 120 characters each, so that `Dir2` certainly has too little room even if it is somewhat wider than `Dir1`. The existing `ASSERT_NE` still guards every row: if a text did fit, the test would stop instead of proving nothing.

Then the same labels receive other texts: `"/kurz"` and `"/knapp"` for the roots, `"Fertig"` for the status line, and the plain source and target directories in the main window. This is where remembering the whole text separately from the shortened one can go wrong, since a label could show `"/kurz"` and still announce the 408 characters from before. I compare only the announced names here, because the temporary directory's path has no fixed length and may or may not fit.

I keep the program's interface out of this entirely: the new tests use only handlers and setters that the windows already offer publicly. The present checks all remain, and the one for `Label10` after the drop is now part of the check over all seven numbers. The comment on the fixture's source tree also has to change, because more than the selection test now relies on finding at least two rows in each list. The standard headers for strings, pairs and vectors are included directly, since the fixture itself now uses them.

@@ -1,12 +1,18 @@
 // What a screen reader learns from the windows, read through Qt's
 // accessibility interfaces as an assistive technology reads them: a name and
 // a description for every control, the entries and the selection of the
-// three lists, the numbers with what they count, and shortened texts whole.
+// three lists, the numbers with what they count, and shortened texts whole;
+// and what it learns once a dropped entry, an action or another text has
+// changed them.
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAccessible>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include "ControlLists.h"
@@ -24,8 +30,8 @@
 // before the objects they were created with.
 class AccessibleTest : public TempDirTest {
   protected:
-    // Three directories and three files below the source, so that the selection test finds the two
-    // or more rows it needs in each list.
+    // Three directories and three files below the source, so that the tests of the lists find the
+    // two or more rows they need in each list.
     void SetUp() override {
         TempDirTest::SetUp();
         MakeDir("Quelle/Briefe/Alt");
@@ -73,6 +79,46 @@
     // interface.
     static QString Name(QObject* object) {
         return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
+    }
+
+    /// A list of the control-lists window, its heading and the number of its entries.
+    struct ListParts {
+        ListBox* list;
+        QLabel* heading;
+        QLabel* number;
+    };
+    static std::vector<ListParts> Lists(const Ui::TListenForm& c) {
+        return {{c.FVerz1, c.Label1, c.Label9},
+                {c.FDateien1, c.Label3, c.Label10},
+                {c.ZDateien1, c.Label4, c.Label11}};
+    }
+
+    /// The name a number has to have: its caption and its value.
+    static QString Counted(const QLabel* caption, const QString& value) {
+        return caption->text() + QStringLiteral(": ") + value;
+    }
+
+    /// Each of the seven numbers is told with its caption and the value it shows now.
+    static void ExpectNumbersTold(const Ui::TListenForm& c) {
+        const std::pair<QLabel*, QLabel*> numbers[] = {
+            {c.Label9, c.Label1},   {c.Label10, c.Label3},  {c.Label11, c.Label4},
+            {c.Label19, c.Label15}, {c.Label20, c.Label16}, {c.Label21, c.Label17},
+            {c.Label22, c.Label18}};
+        for (const auto& [number, caption] : numbers) {
+            SCOPED_TRACE(caption->text().toStdString());
+            ASSERT_FALSE(number->text().isEmpty());
+            EXPECT_EQ(Name(number), Counted(caption, number->text()));
+        }
+    }
+
+    /// An emptied list is still named by its heading, and tells no entry.
+    static void ExpectEmptied(const ListParts& parts) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(parts.list);
+        ASSERT_NE(iface, nullptr);
+        EXPECT_EQ(iface->text(QAccessible::Name), parts.heading->text());
+        EXPECT_EQ(iface->childCount(), 0);
+        EXPECT_EQ(iface->child(0), nullptr);
+        EXPECT_EQ(Name(parts.number), Counted(parts.heading, QStringLiteral("0")));
     }
 
     ScriptedDialogs dialogs_;
@@ -130,9 +176,7 @@
     auto& c = windows.ListenForm->Controls();
     // The rectangles and mouse clicks below need a window that is laid out and on the screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.ListenForm.get()));
-    const std::pair<ListBox*, QLabel*> lists[] = {
-        {c.FVerz1, c.Label1}, {c.FDateien1, c.Label3}, {c.ZDateien1, c.Label4}};
-    for (const auto& [list, heading] : lists) {
+    for (const auto& [list, heading, number] : Lists(c)) {
         SCOPED_TRACE(list->objectName().toStdString());
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
         ASSERT_NE(iface, nullptr);
@@ -143,6 +187,8 @@
         // Exactly one child per row, so scroll bars or a viewport counted as children would fail
         // here and shift the indexes used below.
         ASSERT_EQ(iface->childCount(), rows);
+        // The number beside the list agrees with the entries told.
+        EXPECT_EQ(Name(number), Counted(heading, QString::number(rows)));
         for (int row = 0; row < rows; ++row) {
             QAccessibleInterface* line = iface->child(row);
             ASSERT_NE(line, nullptr);
@@ -174,18 +220,41 @@
     }
 }
 
+TEST_F(AccessibleTest, ADroppedEntryIsNoLongerTold) {
+    Windows windows = Read();
+    for (const auto& [list, heading, number] : Lists(windows.ListenForm->Controls())) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        QStringList entries;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            entries.append(list->model()->index(row, 0).data().toString());
+        ASSERT_GE(entries.size(), 2);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
+        ASSERT_NE(iface, nullptr);
+        QAccessibleTableInterface* table = iface->tableInterface();
+        ASSERT_NE(table, nullptr);
+        // Selected through the interface, dropped by the window. The second row, because a drop
+        // that always took the first one would go unnoticed otherwise.
+        ASSERT_TRUE(table->selectRow(1));
+        windows.ListenForm->DelItem(*list);
+        entries.removeAt(1);
+        const int rows = static_cast<int>(entries.size());
+        // The children are asked for only now, so nothing is said here about interfaces of rows
+        // that were handed out before the drop.
+        ASSERT_EQ(iface->childCount(), rows);
+        for (int row = 0; row < rows; ++row) {
+            QAccessibleInterface* line = iface->child(row);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->text(QAccessible::Name), entries.at(row));
+        }
+        EXPECT_EQ(iface->child(rows), nullptr);
+        EXPECT_EQ(Name(number), Counted(heading, QString::number(rows)));
+    }
+}
+
 TEST_F(AccessibleTest, TheNumbersAreToldWithWhatTheyCount) {
     Windows windows = Read();
     auto& c = windows.ListenForm->Controls();
-    const std::pair<QLabel*, QLabel*> numbers[] = {{c.Label9, c.Label1},   {c.Label10, c.Label3},
-                                                   {c.Label11, c.Label4},  {c.Label19, c.Label15},
-                                                   {c.Label20, c.Label16}, {c.Label21, c.Label17},
-                                                   {c.Label22, c.Label18}};
-    for (const auto& [number, caption] : numbers) {
-        SCOPED_TRACE(caption->text().toStdString());
-        ASSERT_FALSE(number->text().isEmpty());
-        EXPECT_EQ(Name(number), caption->text() + QStringLiteral(": ") + number->text());
-    }
+    ExpectNumbersTold(c);
     // The name follows the number.
     const QString before = Name(c.Label10);
     // The click selects the first row, then the double-click handler is called directly. The count
@@ -195,26 +264,62 @@
     QTest::mouseClick(c.FDateien1->viewport(), Qt::LeftButton, {}, first.center());
     windows.ListenForm->FDateien1DblClick();
     EXPECT_NE(Name(c.Label10), before);
-    EXPECT_EQ(Name(c.Label10), c.Label3->text() + QStringLiteral(": ") + c.Label10->text());
+    ExpectNumbersTold(c);
+}
+
+TEST_F(AccessibleTest, EveryActionIsToldByItsListAndItsNumber) {
+    Windows windows = Read();
+    TListenForm& listen = *windows.ListenForm;
+    auto& c = listen.Controls();
+    const std::vector<ListParts> lists = Lists(c);
+    // Each action with the list it works off and the number of what it has done. The order
+    // matters: the copy is refused while directories are missing, and the deletion asks a question
+    // while files are left to copy.
+    const struct {
+        void (TListenForm::*action)();
+        ListParts work;
+        QLabel* caption;
+        QLabel* done;
+    } steps[] = {
+        {&TListenForm::MFVerz1Click, lists[0], c.Label15, c.Label19},
+        {&TListenForm::MFDateien1Click, lists[1], c.Label16, c.Label20},
+        {&TListenForm::MzDateien1Click, lists[2], c.Label17, c.Label21},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.caption->text().toStdString());
+        // Taken before the action, which takes what it has done off the list.
+        const int entries = step.work.list->model()->rowCount();
+        ASSERT_GE(entries, 2);
+        (listen.*step.action)();
+        EXPECT_EQ(Name(step.done), Counted(step.caption, QString::number(entries)));
+        ExpectEmptied(step.work);
+        ExpectNumbersTold(c);
+    }
+    EXPECT_EQ(Name(c.Label22), Counted(c.Label18, QStringLiteral("0"))) << "an entry failed";
 }
 
 TEST_F(AccessibleTest, AShortenedTextIsToldWhole) {
     const std::string deep = "Quelle/" + std::string(60, 'a') + "/" + std::string(60, 'b');
+    const std::string deepTarget = "Ziel/" + std::string(120, 'c') + "/" + std::string(120, 'd');
     MakeDir(deep);
-    Windows windows = CreateWindows({Path(deep), Path("Ziel")}, dialogs_, fs_);
+    MakeDir(deepTarget);
+    Windows windows = CreateWindows({Path(deep), Path(deepTarget)}, dialogs_, fs_);
     windows.MainForm->show();
     TListenForm& listen = *windows.ListenForm;
-    // 408 characters, far more than the labels have room for. The short second root is there
-    // because ShowRoots takes two; it is not checked.
+    // 408 characters each, far more than the labels have room for, and of different letters, so
+    // that one root told in place of the other is noticed.
     const std::string longRoot = "/" + std::string(200, 'a') + "/Mitte/" + std::string(200, 'z');
-    listen.ShowRoots(longRoot, "/kurz");
+    const std::string longTarget = "/" + std::string(200, 'b') + "/Mitte/" + std::string(200, 'y');
+    listen.ShowRoots(longRoot, longTarget);
     listen.ShowStatusLine("Lese " + longRoot + " ein");
     listen.RepaintNow();
     auto& c = listen.Controls();
     const std::vector<std::pair<QLabel*, std::string>> shortened = {
         {c.Label6, longRoot},
+        {c.Label8, longTarget},
         {c.StatusLabel, "Lese " + longRoot + " ein"},
         {windows.MainForm->Controls().Dir1, Path(deep)},
+        {windows.MainForm->Controls().Dir2, Path(deepTarget)},
     };
     for (const auto& [label, whole] : shortened) {
         SCOPED_TRACE(label->objectName().toStdString());
@@ -223,6 +328,23 @@
         ASSERT_NE(label->text().toStdString(), whole) << "the text is shortened on the screen";
         EXPECT_EQ(Name(label).toStdString(), whole);
     }
+    // Other texts take the place of the long ones, and the names follow them.
+    listen.ShowRoots("/kurz", "/knapp");
+    listen.ShowStatusLine("Fertig");
+    listen.RepaintNow();
+    windows.MainForm->SetSourceDirectory(Path("Quelle"));
+    windows.MainForm->SetTargetDirectory(Path("Ziel"));
+    const std::vector<std::pair<QLabel*, std::string>> replaced = {
+        {c.Label6, "/kurz"},
+        {c.Label8, "/knapp"},
+        {c.StatusLabel, "Fertig"},
+        {windows.MainForm->Controls().Dir1, Path("Quelle")},
+        {windows.MainForm->Controls().Dir2, Path("Ziel")},
+    };
+    for (const auto& [label, text] : replaced) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        EXPECT_EQ(Name(label).toStdString(), text);
+    }
 }
 
 } // namespace
